The opening-balance tests only use amounts that are already numbers. No case pins what the net becomes when an amount box is empty or holds text that is not a number, although such text is meant to count as 0. Cover both inputs on either side, so that a wrong net cannot slip in unnoticed.

The opening-balance cases declared here start with openingNetOfSupplierAndCustomer, which checks the stored amounts and the net for a supplier or customer code. Its amounts are doubles, so the step from typed text to a number is never reached. That step belongs to OpeningNet, which takes the two texts of the edit dialog. Its contract is that an empty or unreadable text counts as 0, and no case holds it to that.

I want a separate data-driven case that calls OpeningNet directly. Extending the supplier and customer case would not work well, because SaveOpeningBalance takes doubles and has no text to misread. Driving the edit form would also reach the rule, but it needs a dialog runner and a seeded partner only to read one value. A direct call names the rule being tested, and a failing row says which side and which kind of text broke it.

There are four rows: each side is once empty and once "abc", while the other side holds a readable amount. An empty first text with "300" must give -300, which also shows that the net stays negative and is not cut off at 0. "1000" with "abc" must give 1000, so an unreadable second text neither spoils the first amount nor clears the whole net. At present neither input is checked, so a change that returned 0 for the whole net would go unnoticed by these cases. With the new rows it fails on the comparison with -300 or 1000.

I leave out half-readable text such as "12x", because the contract does not say whether its leading digits count, and a test should not settle that by accident. The amounts are whole numbers, so QCOMPARE on doubles is safe. The case needs no partners and writes no rows. Besides the test and its data function, only their two slot declarations are needed for Qt Test to run them.

@@ -38,6 +38,8 @@
 
     void openingNetOfSupplierAndCustomer_data();
     void openingNetOfSupplierAndCustomer();
+    void openingNetOfEmptyOrUnreadableText_data();
+    void openingNetOfEmptyOrUnreadableText();
     void openingOfGoneRowAndAfterStartRefused();
     void openingListsTreeAndQuickFind();
     void openingListEditWritesRowAndDisabledAfterStart();
@@ -187,6 +189,26 @@
                      : QStringLiteral("SELECT COALESCE(khbal,0) FROM Z_Kh WHERE khnum=?"),
                  {code}),
              0.0);
+}
+
+void TestSysSet::openingNetOfEmptyOrUnreadableText_data()
+{
+    // A text that holds no number counts as 0, and the other amount still counts in full.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("net");
+    QTest::newRow("first empty") << QString() << QStringLiteral("300") << -300.0;
+    QTest::newRow("second empty") << QStringLiteral("1000") << QString() << 1000.0;
+    QTest::newRow("first unreadable") << QStringLiteral("abc") << QStringLiteral("300") << -300.0;
+    QTest::newRow("second unreadable") << QStringLiteral("1000") << QStringLiteral("abc") << 1000.0;
+}
+
+void TestSysSet::openingNetOfEmptyOrUnreadableText()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(double, net);
+    QCOMPARE(OpeningNet(first, second), net);
 }
 
 void TestSysSet::openingOfGoneRowAndAfterStartRefused()
